Several outcomes in the typing and keys journeys can pass without having been seen. The store counts as closed when no tank is on screen. Nothing notices a store that shuts and reopens during the wait past the tutorial's hint. The opening-time check accepts a store that has not opened. What M did over the menu and over the level is read while an animated layer change may still be running, so a layer still on its way in is missed. These checks should judge the real outcome, because a regression could otherwise slip through them. Game behaviour stays as it is.

The weakness has one shape throughout: a check reads a state that can also arise when the thing it names has not happened. For the store's close button, the journey waits until `!StoreOpen()` holds. `StoreOpen()` returns `tank && tank->IsStoreOpened()`, so it is false both for a tank with a closed store and for no shown tank at all. If the click on the close button led away from the tank screen, `ShownTankWidget()` would probably return null, and `closed` would become true although the button had not done its job.

I don't want to change `StoreOpen()` itself, because its answer is right for the question it asks. Its negation is what is too wide. A second condition, which needs a tank on screen and `IsStoreOpened()` false, says exactly what closing means. With a null tank the present condition yields true and the new one yields false, so after 90 frames `closed` stays false and the expectation fails. With a shown tank whose store is closed, both yield true.

The step named "the store stays open past the tutorial's store hint" has no condition, since it only lets `2 * kTutorialStoreHintFrames` frames go by. A store that shuts and comes back within that time passes, because the following click only needs `StoreAtRest` once the wait is over. `WaitAtMost` already fits this: it holds until a condition is true or the frames have passed, and it notes which. Given `!StoreOpen()`, it turns the wait into a watch over the same length of time. Here the wide negation is what I want, because losing the tank also means that the store did not stay open. The result must be false, and I start the flag at false so that it does not matter how the helper treats a wait that runs out.

The timing check has a smaller hole. Both frame numbers start at -1. If the greeting is skipped at frame 400 and the store never opens, `storeOpened - skipped` is -401, which is below any positive limit, so the line passes. `ended` would still fail in that case, so the test as a whole is not fooled, but the check itself says something untrue. Requiring `storeOpened` to be at least `skipped` closes the hole: -1 against 400 fails, while a store opened at 430 passes and still has to meet the existing limit.

The M key matters most. After the press the journey waits 10 frames and then reads `IsLayerOnScreen("MultScreen")` with a ready condition that is always true. The screen counts stacked layers only, and an animated append or fade puts its layer on the stack when the operation completes. At the journey's step of 1/30 s, 10 frames are about a third of a second, whereas the screen's default `fadeDuration` is 0.5 s, or 15 frames. If M started such a fade over the level, the sample would find no "MultScreen" and the board still on top, and both checks would pass just before the board was covered.

A longer fixed wait would only move the problem, since an operation can also be flagged to take a full second. `Core::screen.IsLocked()` is true while any operation is queued, so waiting for it to be false fits whatever duration is used. I keep the 10 frames before it, because the key needs time to be delivered before a lock can exist. In the fade example the sample then comes after completion, sees the new layer and fails. If nothing is queued, the sample is taken as promptly as it is now.

The second M over the menu needs the same condition for another reason: the screen ignores keys while it is locked. A press sent during a fade would be lost, and the journey would then wait for a main menu that does not come back. If the lock were never released, the step would not be taken and `ended` would report where the journey stopped, so the wait needs no limit of its own.

All of this stays within the tests and uses conditions that the screen and the tank widget already publish. No existing expectation is dropped or loosened. The checks should hold with the game as it stands, since the second M can only bring the menu back today if the screen is already unlocked when it arrives.

@@ -40,6 +40,21 @@
     return tank && tank->IsStoreOpened();
 }
 
+// The tank is on screen and its store is closed; without a tank on screen
+// nothing is known of the store, so that does not count.
+bool TankShownWithoutStore()
+{
+    TankWidget* tank = ShownTankWidget();
+    return tank && !tank->IsStoreOpened();
+}
+
+// No animated layer change is queued: a layer that fades in joins the stack
+// only when its change completes, and the screen ignores keys until then.
+bool LayerStackAtRest()
+{
+    return !Core::screen.IsLocked();
+}
+
 // A new player "Mira" is made from the tank screen's menu, her name typed
 // key by key, skips the greeting and goes straight for the store, which she
 // leaves by its close button after a few seconds.
@@ -47,6 +62,7 @@
 {
     OnFreshDataCopy([&](const TestSupport::TempDir& copy) {
         int skipped = -1, storeOpened = -1;
+        bool storeGone = false;  // at any frame of the wait past the store hint
         bool closed = false;
         bool ended = false;
         const std::shared_ptr<Journey> journey = RunJourney(
@@ -65,15 +81,18 @@
                 journey.ClickOn("the HUD's store button at once", [] { return TankInState("Tank"); },
                                 HudButton("StorePanel"));
                 journey.Then("the store opens", StoreAtRest, [&app, &storeOpened] { storeOpened = app.frame; });
-                journey.Wait("the store stays open past the tutorial's store hint", 2 * kTutorialStoreHintFrames);
+                WaitAtMost(journey, app, "the store stays open past the tutorial's store hint",
+                           2 * kTutorialStoreHintFrames, [] { return !StoreOpen(); }, storeGone);
                 journey.ClickOn("the store's close button", StoreAtRest, At(kStoreCloseButton));
-                WaitAtMost(journey, app, "the store has gone", 90, [] { return !StoreOpen(); }, closed);
+                WaitAtMost(journey, app, "the store has gone", 90, TankShownWithoutStore, closed);
             },
             ended);
         ASSERT_NE(journey, nullptr);
         EXPECT_TRUE(ended) << "stopped after \"" << journey->reached << "\"";
         EXPECT_GE(skipped, 0);
+        EXPECT_GE(storeOpened, skipped) << "the store opened once the greeting was skipped";
         EXPECT_LT(storeOpened - skipped, kTutorialStoreHintFrames) << "the store opened before the store hint was due";
+        EXPECT_FALSE(storeGone) << "the store did not stay open past the store hint";
         EXPECT_TRUE(closed) << "the store answers its close button";
         EXPECT_EQ(journey->blankFrames, std::vector<std::string>{}) << "steps whose frame was blank";
         EXPECT_EQ(FaultLines(LogOf(copy)), "");
@@ -99,16 +118,17 @@
                     ReachMainMenu(journey);
                     journey.Then("M over the main menu", MainMenuReady, [] { PressKey('M', 'm'); });
                     journey.Wait("the key's answer", 10);
-                    journey.Then("the menu as M left it", [] { return true; }, [&animationOverTheMenu] {
+                    journey.Then("the menu as M left it", LayerStackAtRest, [&animationOverTheMenu] {
                         animationOverTheMenu = Core::screen.IsLayerOnScreen("MultScreen");
                     });
-                    journey.Then("M again", [] { return true; }, [] { PressKey('M', 'm'); });
+                    journey.Then("M again", LayerStackAtRest, [] { PressKey('M', 'm'); });
                     journey.Wait("the key's second answer", 10);
                     journey.ClickOn("Play", MainMenuReady, WidgetOf("MainMenu", "Play"));
                     journey.Then("M over the board", [] { return ScreenField() && Settled("RifGameFieldLayer"); },
                                  [] { PressKey('M', 'm'); });
                     journey.Wait("the key's answer over the board", 10);
-                    journey.Then("the board as M left it", [] { return true; }, [&] {
+                    // A layer still fading in would not be on the stack yet.
+                    journey.Then("the board as M left it", LayerStackAtRest, [&] {
                         animationOverTheBoard = Core::screen.IsLayerOnScreen("MultScreen");
                         boardOnTop = Core::screen.GetMainLayerName() == RifGameFieldWidget::kLayerName;
                     });
